The main window cannot be worked from the keyboard. "Nouveau", "Calculer", "Imprimer", "Formules", "A propos", "Quitter" and the e-mail link wait for a click, and height and weight change only through their small arrow buttons, so a user filling in sheets must keep reaching for the mouse. Please give them keys that work wherever the focus is: Ctrl+N, F9, Ctrl+P, F1, F2 and Ctrl+Q for the buttons in that order, F3 for the link, F6/F5 to raise or lower height, and F8/F7 for weight. Screen readers should be told the keys. While the window closes after a print, the keys must do nothing.

The six buttons come from the `kButtons` table in `buildHeaderAndButtons()`. Each row gives a picture, a caption and a member function, and the loop connects `ImageButton::clicked` to that function through `guarded()`. That signal is the way into the action in this loop, and no key is tied to it. An `ImageButton` never takes the keyboard focus, so Tab cannot reach it either. The same holds for the height and weight fields: `FlatSpinEdit` refuses typing and focus, and changes through its two arrow buttons.

The result is that a user can type a name and a date, but then has to take the mouse to set the height and weight and to press "Calculer". The e-mail link built in `buildFooter()` has the same gap: it gets a look and an address there, but no key.

One way out would be to make these controls focusable and let Tab visit them. I reject that, because the constructor takes care over the tab order, placing the Hume chart before the sex selector and then giving both charts `Qt::NoFocus`. The button is also documented as having no focused look, so a focused one would give the user no sign of where they are. Window shortcuts leave the focus and the tab cycle as they are.

Another way would be to catch key presses in `eventFilter()`, which already redirects the wheel. That would mean comparing keys by hand and working out whether a message box is open or another window is active. `QShortcut` in its default window context already answers those questions: it fires only while the control's own window is the active one. So "Calculer" cannot run beneath the quit question.

For a button, the shortcut should call `ImageButton::click()` and not the member function itself. `click()` emits `clicked()`, so the key goes through the same lambda as the mouse, with the same `closeAfterPrint_` test and the same `guarded()` wrapper. A failure thrown by `calculate()` is therefore presented in the same way for both, and there is no second route to keep in step. The key itself belongs in the `kButtons` row, next to the action it starts.

The `closeAfterPrint_` test matters more once keys exist. While the closing notice shows, the window is meant to take no input. The notice drops input events meant for the window and its widgets, but a `QShortcut` is activated through Qt's shortcut handling and is not a widget, so I do not want to rely on the notice to stop it. For the buttons the existing test in the lambda covers this. The comment there speaks only of a screen reader's press, so it has to mention the shortcut too.

The link and the two number fields have no such lambda in front of them. `LinkLabel::click()` opens the address directly, and `stepUp()` and `stepDown()` change the text directly. Their shortcut handlers therefore have to test `closeAfterPrint_` themselves; otherwise F6 would alter the height on a sheet whose window is waiting to close.

The choice of keys has to respect the text fields, because a focused line edit can claim a key before a shortcut sees it. Ctrl+E, for example, probably moves to the end of the line on some desktops, so I leave it alone. Ctrl+N, Ctrl+P and Ctrl+Q are the customary keys for new, print and quit, and they edit nothing in a line edit. The others are plain function keys. I skip F4, since a combo box commonly opens its list with it, and the sex selector may do the same.

Repetition while a key is held needs two answers. For a button it is unwanted: holding F9 should calculate once. For height and weight it is the very thing that makes the keys usable, since each step is only 1 and the arrow buttons repeat as well. So the helper switches auto-repeat off, and the constructor switches it on again for the four step shortcuts.

Take a height field that reads "170" with the focus in the surname field. Under the present lines F6 is tied to nothing, and the height stays "170". Under the new lines the shortcut calls `stepUp()` and the field reads "171"; F5 brings it back to "170". At the upper limit F6 leaves the number where it is, because the step clamps to the field's range. Likewise F9 now reaches `calculate()` by way of the button's `clicked()`, where today these lines do nothing with it.

A key nobody knows about is of little use, and the captions have fixed widths of 55 or 57 pixels, with no room for more text. The button is also meant to show nothing extra under the pointer, so I add no tooltip. What I can do here is put the key into the accessible description: "Raccourci clavier : F9" for "Calculer", and "Augmenter : F6, Diminuer : F5" for height. The helper appends to a description that is already there, which is how the two keys of one field end up in one text. Whether each control's accessible interface passes the description on still has to be checked, though it probably does.

Parenting each shortcut to its control, and not to the window, ties their lifetimes together and means a hidden or disabled control does not answer its key. The step shortcuts need the sheet's fields, so they are created in the constructor after the sheet and the charts exist. `sheet_->heightField()` and `sheet_->weightField()` return widgets that are children of the window, so capturing the pointers in the handlers is safe.

Some behaviour carries over from the mouse without extra work. A button press moves no focus of its own accord, and neither does a shortcut, so a half-typed date is treated the same whether "Calculer" is clicked or F9 is pressed. Ctrl+P still goes through `printReport()`, which does nothing while a page is being produced and otherwise asks first. Ctrl+Q still asks the quit question.

Tests should activate the window, press each key with the focus in a text field, and check that the matching button emits `clicked()` once. They should check that F6 and F5 move the height by one each way and F8 and F7 the weight, and that a step at a limit changes nothing. They should set a URL handler and confirm that F3 hands over the mail address. Finally, with a print under way and a close requested, none of the keys may have any effect.

@@ -31,8 +31,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <tuple>
@@ -46,6 +48,21 @@
 constexpr int kButtonSize = 48;
 constexpr int kButtonCaptionTop = kButtonTop + kButtonSize;
 constexpr int kButtonCaptionHeight = 18;
+
+// The window's keys, for what is otherwise worked with the mouse: the buttons, the e-mail
+// link, and the height and weight fields, which nothing can be typed into. They work
+// wherever the focus is, so none of them is a key that edits text.
+constexpr QKeyCombination kNewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kFormulasKey{Qt::Key_F1};
+constexpr QKeyCombination kAboutKey{Qt::Key_F2};
+constexpr QKeyCombination kEmailKey{Qt::Key_F3};
+constexpr QKeyCombination kHeightDownKey{Qt::Key_F5};
+constexpr QKeyCombination kHeightUpKey{Qt::Key_F6};
+constexpr QKeyCombination kWeightDownKey{Qt::Key_F7};
+constexpr QKeyCombination kWeightUpKey{Qt::Key_F8};
+constexpr QKeyCombination kCalculateKey{Qt::Key_F9};
 
 QString pictureFile(const char* file) {
     return QStringLiteral(":/pictures/") + QString::fromLatin1(file);
@@ -57,6 +74,21 @@
         if (auto* window = qobject_cast<MainWindow*>(object))
             return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// A shortcut of control's window that lives as long as control; a held key counts once. A
+// screen reader hears of it in control's description, as "<what> : <key>", after what the
+// description already says.
+QShortcut* addShortcut(QWidget* control, QKeyCombination key, const QString& what) {
+    const QKeySequence sequence(key);
+    QString description = control->accessibleDescription();
+    if (!description.isEmpty())
+        description += QStringLiteral(", ");
+    description += what + QStringLiteral(" : ") + sequence.toString(QKeySequence::NativeText);
+    control->setAccessibleDescription(description);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -88,6 +120,29 @@
     humeChart_->setFocusPolicy(Qt::NoFocus);
     watsonChart_->setFocusPolicy(Qt::NoFocus);
     humeChart_->setFocus(Qt::OtherFocusReason);
+
+    // Height and weight never take the focus: keys of the window step them, again and again
+    // while held, as their arrow buttons do.
+    struct StepKey {
+        FlatSpinEdit* field;
+        QKeyCombination key;
+        const char* what;
+        void (FlatSpinEdit::*step)();
+    };
+    const StepKey stepKeys[] = {
+        {sheet_->heightField(), kHeightUpKey, "Augmenter", &FlatSpinEdit::stepUp},
+        {sheet_->heightField(), kHeightDownKey, "Diminuer", &FlatSpinEdit::stepDown},
+        {sheet_->weightField(), kWeightUpKey, "Augmenter", &FlatSpinEdit::stepUp},
+        {sheet_->weightField(), kWeightDownKey, "Diminuer", &FlatSpinEdit::stepDown},
+    };
+    for (const StepKey& k : stepKeys) {
+        QShortcut* shortcut = addShortcut(k.field, k.key, QString::fromUtf8(k.what));
+        shortcut->setAutoRepeat(true);
+        connect(shortcut, &QShortcut::activated, this, [this, field = k.field, step = k.step] {
+            if (!closeAfterPrint_) // the closing window takes no input
+                (field->*step)();
+        });
+    }
 
     // The wheel goes to the control that holds the keyboard focus, wherever the pointer is.
     qApp->installEventFilter(this);
@@ -146,20 +201,21 @@
         int captionWidth;
         const char* captionText;
         void (MainWindow::*action)();
+        QKeyCombination key;
     };
     static constexpr ButtonPlace kButtons[] = {
         {&MainWindow::newButton_, "newButton", 403, "button-new.svg", "newCaption", 401, 57,
-         "Nouveau", &MainWindow::newSheet},
+         "Nouveau", &MainWindow::newSheet, kNewKey},
         {&MainWindow::calculateButton_, "calculateButton", 459, "button-calculate.svg",
-         "calculateCaption", 457, 57, "Calculer", &MainWindow::calculate},
+         "calculateCaption", 457, 57, "Calculer", &MainWindow::calculate, kCalculateKey},
         {&MainWindow::printButton_, "printButton", 515, "button-print.svg", "printCaption", 513, 55,
-         "Imprimer", &MainWindow::printReport},
+         "Imprimer", &MainWindow::printReport, kPrintKey},
         {&MainWindow::formulasButton_, "formulasButton", 571, "button-formulas.svg",
-         "formulasCaption", 569, 55, "Formules", &MainWindow::showFormulas},
+         "formulasCaption", 569, 55, "Formules", &MainWindow::showFormulas, kFormulasKey},
         {&MainWindow::aboutButton_, "aboutButton", 627, "button-about.svg", "aboutCaption", 625, 55,
-         "A propos", &MainWindow::showAbout},
+         "A propos", &MainWindow::showAbout, kAboutKey},
         {&MainWindow::quitButton_, "quitButton", 683, "button-quit.svg", "quitCaption", 681, 55,
-         "Quitter", &MainWindow::askToQuit},
+         "Quitter", &MainWindow::askToQuit, kQuitKey},
     };
     for (const ButtonPlace& b : kButtons) {
         makeLabel(this, b.caption, QString::fromUtf8(b.captionText),
@@ -171,9 +227,13 @@
         button->setGeometry(b.pictureLeft, kButtonTop, kButtonSize, kButtonSize);
         button->setAccessibleName(QString::fromUtf8(b.captionText));
         this->*b.button = button;
+        // The key presses the button, so that it does what a click does, under the same
+        // conditions.
+        connect(addShortcut(button, b.key, QStringLiteral("Raccourci clavier")),
+                &QShortcut::activated, button, &ImageButton::click);
         connect(button, &ImageButton::clicked, this, [this, action = b.action] {
-            // While the window closes after a print, a press that no input event carries
-            // (a screen reader's) does nothing either.
+            // While the window closes after a print, a press that does not come from the
+            // mouse (a screen reader's, or the button's key) does nothing either.
             if (!closeAfterPrint_)
                 guarded([this, action] { (this->*action)(); });
         });
@@ -190,6 +250,11 @@
     emailLink_->setLinkLook(product::emailAddress(), arialFont(19), QColor(palette::kFooterText),
                             QColor(palette::kFooterLinkHover), Qt::AlignCenter);
     emailLink_->setUrl(QStringLiteral("mailto:") + product::emailAddress());
+    connect(addShortcut(emailLink_, kEmailKey, QStringLiteral("Raccourci clavier")),
+            &QShortcut::activated, this, [this] {
+                if (!closeAfterPrint_) // the closing window takes no input
+                    emailLink_->click();
+            });
 }
 
 void MainWindow::buildCharts() {
